Saving long ISO-2022-JP documents does more work than the text needs. Only ASCII is copied in runs. Text in the other character sets goes one character at a time through checks that matter only just after a kept byte or a kept escape. The encoder also stores a full restore point for every kept escape until the end, although most can soon no longer be returned to. Plain stretches in any set should be written as runs, and restore points should go once they are out of reach. The bytes and the list of unencodable characters must stay exactly the same.

The encoder has one fast path today. When the current set is `Set::Ascii`, nothing is pending and `m_last` is negative, `putAscii` copies a whole run. A character in any other set goes through `writeChar`, which calls `codeIn`, `putCode`, `pendingHold` and `settle`, and then tests `m_last`. For a document that is mostly kanji and kana, that is the path nearly every character takes.

Those checks exist for two situations. A kept byte may combine with the bytes after it, and a kept escape may vanish on reading, depending on the next character. When `pendingCount` is zero and no kept escape is the last thing written, `pendingHold` and `settle` have no entry to look at, and the block under `m_last >= 0` is skipped. What remains is `putCode` and an increment of `textIndex`. The ASCII condition already expresses this idea, but only for one set.

The second cost is in `m_keptEscapes`. `writeKeptEscape` pushes a `KeptEscape`, which contains a whole `State`, and only `goBack` ever erases from the vector. A document with a redundant ESC ( B on every line therefore holds one such record per line until encoding ends. Yet once a character has settled the fate of an escape, both `m_last` and `m_held` are negative and no live index leads to its record.

Following the indices through shows that the vector can be a plain stack. `writeKeptEscape` calls `beforeEscape` first, so no escape is ever pushed on top of a held one. A record is therefore only pushed directly above another that is still undecided when both escapes stand next to each other with nothing written in between. If the vector is cleared as soon as nothing is undecided, `lastBefore` is always the record just below, and `goBack` always concerns the top.

That makes the two indices and `lastBefore` unnecessary. At most one of `m_last` and `m_held` is set at any time, so together they have three states: nothing is undecided, the next character decides, or the next escape decides. I replace them with an enum, `Undecided`, and a member `m_undecided`. `goBack` pops the top record and sets the state to `UntilCharacter` if a record remains, because the escape below is then again the last thing written. Otherwise it sets `Nothing`.

I could trim the vector and keep the indices, by clearing it just before a push. That would fix the memory use, but it would leave three values that must agree with the vector's size, and the condition for writing a run would still be phrased through an index. The enum states that condition directly, so I prefer it.

For runs I add `writeRun`. It returns false at once when `pendingCount` is above zero or the state is `UntilCharacter`. In ASCII it calls `putAscii` as before. In another set it loops over the text, maps each unit with `jis::lookAlike`, stops at the first one that `canWrite` refuses, and otherwise calls `putCode` with `codeIn`. Reading `encode0208` from the tables directly would save a call per character, but `canWrite` may well exclude characters that the table has, so I keep using the functions that `writeChar` uses.

The loop also stops at every surrogate. Kept bytes are lone low surrogates, and the present code never passes them to `writeChar`, so the run must not hand them to `canWrite` either. A surrogate pair is reported as one character by the main loop, and that stays where it is. When `writeRun` has written nothing, the unit falls through to the same handling as today.

A held escape does not prevent a run. While the state is `UntilEscape`, characters that the current set can write change nothing about the decision; only another escape does. A run never writes an escape, so it ends at the first character that needs one. `writeChar` then calls `beforeEscape`, which goes back as it does now.

`writeKept` needs care at this point. It sets `m_last` to -1 today but leaves `m_held` alone, so a kept byte after a held escape does not release it. The new code therefore forgets the records only in the state `UntilCharacter`. Clearing them unconditionally would lose the way back, and the held escape could then disappear on reading. The switch in `writeChar` comes after `beforeEscape`, so no escape is held there and clearing is safe.

Take 日本語 from the start of a text. 日 needs a switch, so ESC $ B and 46 7C are written by `writeChar`. Today 本 and 語 each pass through `writeChar` again, giving 4B 5C and 38 6C. With `writeRun`, both are written by one call in the `Jis0208` set, and the closing ESC ( B follows. The bytes are the same under both versions.

Now take a thousand lines in ASCII, each starting with a kept ESC ( B followed by the letter a. At present the vector ends with a thousand records. In the new code the letter a meets the state `UntilCharacter`, so it takes the careful path. The escape's set equals the set before it, so it stays kept and the record is dropped. The vector never holds more than one record, and the rest of each line is copied as an ASCII run.

To make `writeChar` readable again, I move the search through `duplicates0208` into `putInSet` and the decision about the kept escape into `decideKeptEscape`. `putInSet` leaves the last code it tried in the sink when none fits, because today the ASCII of a character reference is written even without a fit, and only the reporting case truncates. The end of `run` becomes `finish`, which returns false when it went back, so the outer loop simply tries again. The room in the sink should suffice, since a run writes at most two bytes per unit and one ASCII unit takes one, but I still have to check that against the reservation at the top of the loop.

Tests should pin that the output is identical, since nothing else is observable. Useful cases are a long kanji text with a kept byte in the middle, where the character after that byte must still get another code or be reported, and a kept ESC $ B followed by kanji, both with and without a later line end. Two adjacent kept escapes of which the second is withdrawn cover the pop in `goBack`. Each case should run under both policies and compare the bytes as well as the positions in `unencodable`.

@@ -52,8 +52,12 @@
         State before;
         qsizetype textEnd;
         const Escape *escape;
-        int lastBefore; // the kept escape that was the last thing written before this one
     };
+
+    // What can still send the encoder back to before the last kept escape: the
+    // next character, while that escape is the last thing written, or the next
+    // escape, when it stays only as the last escape of the file.
+    enum class Undecided { Nothing, UntilCharacter, UntilEscape };
 
     int readingAt(const Pending &p) const;
     bool pendingHold() const;
@@ -61,8 +65,13 @@
     bool writeChar(char16_t c, bool reportOnFailure, char16_t typed = 0);
     bool writeKept(unsigned char b);
     bool writeKeptEscape(const Escape &e, qsizetype length);
+    bool writeRun();
+    bool finish();
     bool beforeEscape();
-    void goBack(int escape);
+    void goBack();
+    void forgetKeptEscapes();
+    bool decideKeptEscape(char16_t c);
+    bool putInSet(char16_t c);
     bool report(qsizetype units, char32_t codePoint);
     void putEscape(const Escape &e);
     void putCode(Set set, std::uint16_t code);
@@ -72,9 +81,10 @@
     codec::ByteSink m_sink;
     State m_state;
     std::vector<Unencodable> m_unencodable;
-    std::vector<KeptEscape> m_keptEscapes; // as written, for going back to them
-    int m_last = -1; // the kept escape that is the last thing written
-    int m_held = -1; // the kept escape that stays only if no escape follows
+    // The kept escapes that can still be gone back to, the last one first:
+    // they stand next to each other. Empty when nothing is undecided.
+    std::vector<KeptEscape> m_keptEscapes;
+    Undecided m_undecided = Undecided::Nothing;
     qsizetype m_reportUntil = 0;
 };
 
@@ -123,29 +133,81 @@
     m_sink.put(static_cast<unsigned char>(code & 0xFF));
 }
 
+// Writes a character that the current set has; false when none of its codes
+// leaves the kept bytes before it alone. The last code tried stays written.
+bool Encoder::putInSet(char16_t c)
+{
+    const qsizetype start = m_sink.size();
+    const Set set = m_state.set;
+    putCode(set, codeIn(set, c));
+    if (pendingHold())
+        return true;
+    if (set != Set::Jis0208)
+        return false;
+    // Another code of the same character may leave the kept byte alone.
+    const auto &dups = jis::tables().duplicates0208;
+    auto it = std::lower_bound(dups.begin(), dups.end(), std::pair<char16_t, std::uint16_t>(c, 0));
+    for (; it != dups.end() && it->first == c; ++it) {
+        m_sink.truncate(start);
+        putCode(set, it->second);
+        if (pendingHold())
+            return true;
+    }
+    return false;
+}
+
 // Called before any escape is written; false when that sent the encoder back.
 bool Encoder::beforeEscape()
 {
-    if (m_held < 0)
+    if (m_undecided != Undecided::UntilEscape)
         return true;
     // A kept escape of the usual form survives a reading only as the last
     // escape of the file (the decoder keeps that one, because the encoder
     // would have closed it). Another escape now follows: report it instead.
-    goBack(m_held);
+    goBack();
     return false;
 }
 
-// Goes back to before a kept escape and reports its bytes from there on.
-void Encoder::goBack(int escape)
-{
-    const KeptEscape k = m_keptEscapes[std::size_t(escape)];
-    m_keptEscapes.erase(m_keptEscapes.begin() + escape, m_keptEscapes.end());
+// Goes back to before the last kept escape and reports its bytes from there
+// on. A kept escape right before it is then the last thing written again.
+void Encoder::goBack()
+{
+    const KeptEscape k = m_keptEscapes.back();
+    m_keptEscapes.pop_back();
     m_state = k.before;
     m_sink.truncate(m_state.written);
     m_unencodable.resize(m_state.reported);
-    m_last = k.lastBefore;
-    m_held = -1;
+    m_undecided = m_keptEscapes.empty() ? Undecided::Nothing : Undecided::UntilCharacter;
     m_reportUntil = k.textEnd;
+}
+
+// Called when the kept escapes written so far stay, whatever follows.
+void Encoder::forgetKeptEscapes()
+{
+    m_keptEscapes.clear();
+    m_undecided = Undecided::Nothing;
+}
+
+// Called when c was written in the current set: if a kept escape stands right
+// before it, c decides whether that stays. False when that sent the encoder back.
+bool Encoder::decideKeptEscape(char16_t c)
+{
+    if (m_undecided != Undecided::UntilCharacter)
+        return true;
+    const KeptEscape &k = m_keptEscapes.back();
+    const Set from = k.before.set;
+    const Set to = k.escape->set;
+    const bool readAsOwn = k.escape->usual && to != from && !canWrite(from, c) && setFor(c) == to;
+    if (!readAsOwn) {
+        forgetKeptEscapes();
+        return true;
+    }
+    if (to == Set::Ascii) {
+        goBack();
+        return false;
+    }
+    m_undecided = Undecided::UntilEscape;
+    return true;
 }
 
 // Writes a character; false when that sent the encoder back to an earlier
@@ -158,37 +220,13 @@
     const qsizetype start = m_sink.size();
     const qsizetype index = s.textIndex;
     if (canWrite(s.set, c)) {
-        const std::uint16_t code = codeIn(s.set, c);
-        putCode(s.set, code);
-        bool fits = pendingHold();
-        if (!fits && s.set == Set::Jis0208) {
-            // Another code of the same character may leave the kept byte alone.
-            const auto &dups = jis::tables().duplicates0208;
-            auto it = std::lower_bound(dups.begin(), dups.end(), std::pair<char16_t, std::uint16_t>(c, 0));
-            for (; !fits && it != dups.end() && it->first == c; ++it) {
-                m_sink.truncate(start);
-                putCode(s.set, it->second);
-                fits = pendingHold();
-            }
-        }
-        if (!fits && reportOnFailure) {
+        if (!putInSet(c) && reportOnFailure) {
             m_sink.truncate(start);
             return report(1, typed ? typed : c);
         }
         settle();
-        if (m_last >= 0) {
-            const int last = m_last;
-            const KeptEscape &k = m_keptEscapes[std::size_t(last)];
-            m_last = -1;
-            if (k.escape->usual && k.escape->set != k.before.set && !canWrite(k.before.set, c)
-                && setFor(c) == k.escape->set) {
-                if (k.escape->set == Set::Ascii) {
-                    goBack(last);
-                    return false;
-                }
-                m_held = last;
-            }
-        }
+        if (!decideKeptEscape(c))
+            return false;
         s.textIndex = index + 1;
         return true;
     }
@@ -199,7 +237,7 @@
         return false;
     putEscape(usualEscape(*set)); // an ESC ends every pending reading as kept
     s.pendingCount = 0;
-    m_last = -1;
+    forgetKeptEscapes();
     s.set = *set;
     s.ownSwitch = true;
     putCode(s.set, codeIn(s.set, c));
@@ -228,7 +266,9 @@
     // At most a kept ESC and the byte after it are open at once.
     if ((b == kEsc || (isDoubleByte(s.set) && jis::isJisByte(b))) && s.pendingCount < int(s.pending.size()))
         s.pending[s.pendingCount++] = {start, s.set, b == kEsc};
-    m_last = -1;
+    // An escape that stays only if no other follows is still undecided.
+    if (m_undecided == Undecided::UntilCharacter)
+        forgetKeptEscapes();
     ++s.textIndex;
     return true;
 }
@@ -238,11 +278,11 @@
     if (!beforeEscape())
         return false;
     State &s = m_state;
-    KeptEscape k{s, s.textIndex + length, &e, m_last};
+    KeptEscape k{s, s.textIndex + length, &e};
     k.before.written = m_sink.size();
     k.before.reported = m_unencodable.size();
     m_keptEscapes.push_back(k);
-    m_last = int(m_keptEscapes.size()) - 1;
+    m_undecided = Undecided::UntilCharacter;
     putEscape(e);
     s.pendingCount = 0;
     s.set = e.set;
@@ -263,6 +303,52 @@
                 return false;
     }
     s.textIndex = index + units;
+    return true;
+}
+
+// Writes the characters from here on that the current set has, while no kept
+// byte or escape before them waits for what follows: then each needs no more
+// than its code. False when it wrote none; the next unit needs the checks.
+bool Encoder::writeRun()
+{
+    State &s = m_state;
+    if (s.pendingCount > 0 || m_undecided == Undecided::UntilCharacter)
+        return false;
+    const char16_t *text = reinterpret_cast<const char16_t *>(m_text.data());
+    const qsizetype n = m_text.size();
+    const qsizetype from = s.textIndex;
+    if (s.set == Set::Ascii) {
+        s.textIndex += m_sink.putAscii<kEsc>(text + from, n - from);
+        return s.textIndex > from;
+    }
+    // A surrogate is a kept byte or part of a character that no set has.
+    for (; s.textIndex < n && !QChar::isSurrogate(text[s.textIndex]); ++s.textIndex) {
+        const char16_t c = jis::lookAlike(text[s.textIndex]);
+        if (!canWrite(s.set, c))
+            break;
+        putCode(s.set, codeIn(s.set, c));
+    }
+    return s.textIndex > from;
+}
+
+// Called at the end of the text, to close the encoder's own switch; false
+// when that sent the encoder back.
+bool Encoder::finish()
+{
+    // A kept ESC ( B at the very end, after the encoder's own switch,
+    // would read as the encoder's closing escape.
+    if (m_undecided == Undecided::UntilCharacter) {
+        const KeptEscape &k = m_keptEscapes.back();
+        if (k.escape->usual && k.escape->set == Set::Ascii && k.before.set != Set::Ascii && k.before.ownSwitch) {
+            goBack();
+            return false;
+        }
+    }
+    if (m_state.set != Set::Ascii && m_state.ownSwitch) {
+        if (!beforeEscape())
+            return false;
+        putEscape(usualEscape(Set::Ascii));
+    }
     return true;
 }
 
@@ -281,10 +367,8 @@
                 report(1, c);
                 continue;
             }
-            if (s.set == Set::Ascii && c < 0x80 && c != kEsc && s.pendingCount == 0 && m_last < 0) {
-                s.textIndex += m_sink.putAscii<kEsc>(text + i, n - i);
+            if (writeRun())
                 continue;
-            }
             if (isKept(c)) {
                 const unsigned char b = keptByte(c);
                 if (b == kEsc) {
@@ -309,21 +393,8 @@
             else
                 writeChar(jis::lookAlike(c), true, c);
         }
-        // A kept ESC ( B at the very end, after the encoder's own switch,
-        // would read as the encoder's closing escape.
-        if (m_last >= 0) {
-            const KeptEscape &k = m_keptEscapes[std::size_t(m_last)];
-            if (k.escape->usual && k.escape->set == Set::Ascii && k.before.set != Set::Ascii && k.before.ownSwitch) {
-                goBack(m_last);
-                continue;
-            }
-        }
-        if (s.set != Set::Ascii && s.ownSwitch) {
-            if (!beforeEscape())
-                continue;
-            putEscape(usualEscape(Set::Ascii));
-        }
-        break;
+        if (finish())
+            break;
     }
     EncodeResult result;
     result.bytes = m_sink.take();
